A CMYK JPEG XL picture comes out with wrong colours. Its black channel is ignored, so text printed in black ink alone turns white. The CMYK profile also stays attached to samples that everything else treats as RGB.

Such pictures should load as proper RGB with the black taken into account. They should go through the file's own profile when `cmyk_by_profile` is set, and by the plain formula otherwise. A profile that cannot be used should cost a warning, not the picture. Neither a full read nor a header read should report the CMYK profile. RGB and grey pictures must keep their present colours and profiles.

JPEG XL has no four-channel colour model. A CMYK picture is stored as three colour channels holding cyan, magenta and yellow, plus an extra channel of type `JXL_CHANNEL_BLACK`, with a CMYK ICC profile saying what the numbers mean. libjxl hands the three colour channels to the main output buffer and writes an extra channel only to a caller who gives it a buffer for that channel.

The present decoder never asks. At `JXL_DEC_NEED_IMAGE_OUT_BUFFER` it sets one buffer with `JxlDecoderSetImageOutBuffer`, and without alpha that buffer is the memory of an `Rgb24` raster. The cyan, magenta and yellow samples therefore become red, green and blue as they stand, and the black is dropped without a word.

The damage is worst where black matters most. JPEG XL counts inks the other way round from a printer: 255 is bare paper and 0 is full ink. A letter printed in black ink alone has the samples 255, 255, 255 with a black of 0. Today it is read as 255, 255, 255, which is white on white. A mixed pixel of 51, 204, 255 with a black of 128 is read as 51, 204, 255, far too bright.

The profile makes it worse. `read_jxl_header` assigns whatever `data_profile` returns to `params.icc_profile`, so a CMYK profile ends up describing a picture that the program holds as RGB. The comment on that field in `IOParams` says that it describes the pixels as read, and that whatever turns them into other colours drops it. Once the inks become RGB, the profile has to go.

The first decision is how to recognise such a picture. I could go by the black channel alone, but a black channel beside an RGB profile says nothing reliable about the colour channels. The profile does say it, and `icc_header_space` reads the colour space from the profile's header without parsing the rest. So the test is three colour channels and a CMYK profile for the samples that libjxl hands out. A lossy file that libjxl renders in an RGB space gets an RGB profile there, so it is left alone, which is right.

The black channel is looked up at the basic info event, where the extra channels are already described, and its index is kept. The buffer is set up later, at the image buffer event, because by then the colour encoding event has normally delivered the profile. The plane has one byte per pixel, and its size is checked against width times height in the same spirit as the main buffer.

The budget has to know about the plane. `check_picture` already counts the interleaved samples as scratch memory, and the black plane adds one byte per pixel to that. The check runs before the profile is known, so it counts the plane for any file with a black channel, even one whose profile turns out to be RGB. For such a file the estimate is slightly high, and I prefer that to a second check after the profile arrives.

The conversion itself works on the finished raster, after any alpha has been split off. That way one routine serves pictures with and without alpha, and the alpha plane is never touched. Converting the interleaved buffer instead would need two strides and would gain nothing.

`IOParams` already defines the two ways to convert. By default a reader uses a formula, and with `cmyk_by_profile` it goes through the file's CMYK profile to sRGB. In JPEG XL's inverted counting the formula is just a product: each sample times the black, divided by 255 with rounding. The black letter gives 0, 0, 0. The pixel 51, 204, 255 with a black of 128 gives 26, 102, 128.

For the profile route I use `ColourProfile` and `SrgbConversion` at 8 bits, with the profile's own rendering intent. The samples are turned into ink amounts first, so the black letter goes in as 0, 0, 0, 255 and the mixed pixel as 204, 51, 0, 127. That is the usual LittleCMS convention for 8-bit CMYK, with 0 for no ink. The header of `SrgbConversion` does not spell out the polarity, so this still has to be checked against a known profile: bare paper must come out near white.

A profile can carry a CMYK header and still be rejected by LittleCMS, in which case the constructors throw `ImageError`. Losing the whole picture for that would be harsh, since the formula is available. The failure therefore becomes a sentence in `params.warnings` with LittleCMS's reason, and the rows are converted by the formula. The conversion is built before the first row is touched, so a refused profile cannot leave the raster half converted. When the caller has not asked for the profile, it is not parsed at all.

A file may also have a CMYK profile but no black channel. Then a row of 255 stands in for the black, meaning no black ink. Under the formula this leaves every sample as it is, because multiplying by 255 and dividing by 255 with rounding returns the same value. Under the profile it simply means a black amount of 0. Either way the profile is dropped, so the full read and the header read agree on what counts as CMYK.

In the full read, clearing `icc` right after the conversion keeps the CMYK profile out of the result, since `params.icc_profile` is probably filled from it at the end. The header read applies the same test and still assigns the field every time, so a profile left in `params` from an earlier file cannot survive. The sample count that `fill_header` reports stays as it is. The comment at the top of the file should also say how CMYK pictures are treated.

Tests should pin down the formula with the two pixels above, one picture with alpha whose alpha plane comes through unchanged, and one with no black channel. With `cmyk_by_profile` set, bare paper should be close to white and full black dark, and a damaged CMYK profile should give the formula's pixels plus one warning. Both readers should return an empty `icc_profile` for CMYK, and an RGB picture with its own profile should keep its pixels and that profile.

@@ -1,7 +1,8 @@
 // JPEG XL through libjxl, in memory: bare code streams and the container format, grey or
 // colour, with or without alpha; of an animation, the first frame. The EXIF block is the
 // container's "Exif" box, the XMP packet its "xml " box (Brotli-compressed "brob" boxes are
-// unpacked); the colour profile is the code stream's own.
+// unpacked); the colour profile is the code stream's own. A CMYK picture (three channels of
+// colour inks, black as an extra channel, a CMYK profile) is read as RGB, without its profile.
 //
 // libjxl reports everything through status codes and calls nothing of ours, so no exception
 // crosses its frames. Its decoder and encoder live in owners that destroy them.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/image_error.h"
@@ -165,6 +167,88 @@
   return icc;
 }
 
+// Whether the three colour channels are cyan, magenta and yellow ink: the profile of the samples
+// says so. Their black is an extra channel, which libjxl does not mix into the colours.
+bool holds_inks(const JxlBasicInfo& info, std::span<const uint8_t> icc) {
+  return info.num_color_channels == 3 && icc_header_space(icc) == ProfileSpace::Cmyk;
+}
+
+// The index of the first extra channel that holds black ink, if there is one.
+std::optional<uint32_t> black_channel(const JxlDecoder& decoder, const JxlBasicInfo& info) {
+  for (uint32_t i = 0; i < info.num_extra_channels; ++i) {
+    JxlExtraChannelInfo extra{};
+    if (JxlDecoderGetExtraChannelInfo(&decoder, i, &extra) == JXL_DEC_SUCCESS &&
+        extra.type == JXL_CHANNEL_BLACK)
+      return i;
+  }
+  return std::nullopt;
+}
+
+// Has the decoder write the extra channel `index` into `plane`, one byte for each of `pixels`.
+void read_plane(JxlDecoder& decoder, uint32_t index, size_t pixels, std::vector<uint8_t>& plane) {
+  const JxlPixelFormat format{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+  size_t size = 0;
+  if (JxlDecoderExtraChannelBufferSize(&decoder, &format, &size, index) != JXL_DEC_SUCCESS)
+    throw ImageError("damaged JPEG XL data");
+  if (size != pixels) throw ImageError("the JPEG XL picture's size differs from its header");
+  plane.resize(size);
+  if (JxlDecoderSetExtraChannelBuffer(&decoder, &format, plane.data(), plane.size(), index) !=
+      JXL_DEC_SUCCESS)
+    throw ImageError("cannot set up the JPEG XL decoder");
+}
+
+// The conversion from the inks `icc` describes to sRGB; none, and a warning, when the profile
+// cannot be used.
+std::optional<SrgbConversion> ink_conversion(std::span<const uint8_t> icc,
+                                             std::vector<std::string>& warnings) {
+  try {
+    const ColourProfile profile(icc);
+    return SrgbConversion(profile, 8);
+  } catch (const ImageError& error) {
+    warnings.push_back("the CMYK colour profile cannot be used (" + error.reason() +
+                       "); the colours are converted without it");
+    return std::nullopt;
+  }
+}
+
+// One row of inks to RGB by formula. JPEG XL counts inks downwards, 255 for bare paper and 0 for
+// full ink, so each sample is already the light its ink lets through; the black dims it.
+void mix_black(uint8_t* row, const uint8_t* black, size_t width) {
+  for (size_t x = 0; x < width; ++x)
+    for (size_t c = 0; c < 3; ++c)
+      row[3 * x + c] = static_cast<uint8_t>((row[3 * x + c] * black[x] + 127) / 255);
+}
+
+// The same through a profile, which wants amounts of ink: 0 for none, 255 for full. `inks` is
+// room for one row of four samples a pixel.
+void convert_inks(const SrgbConversion& conversion, uint8_t* row, const uint8_t* black,
+                  size_t width, std::vector<uint8_t>& inks) {
+  for (size_t x = 0; x < width; ++x) {
+    for (size_t c = 0; c < 3; ++c) inks[4 * x + c] = static_cast<uint8_t>(255 - row[3 * x + c]);
+    inks[4 * x + 3] = static_cast<uint8_t>(255 - black[x]);
+  }
+  conversion.convert(inks.data(), row, width);
+}
+
+// Turns an RGB raster that holds cyan, magenta and yellow samples into the colours they print
+// with the `black` plane (empty: no black ink), through the profile where `params` asks for it.
+void inks_to_rgb(Raster& raster, const std::vector<uint8_t>& black, std::span<const uint8_t> icc,
+                 IOParams& params) {
+  const size_t width = static_cast<size_t>(raster.width());
+  std::optional<SrgbConversion> conversion;
+  if (params.cmyk_by_profile) conversion = ink_conversion(icc, params.warnings);
+  std::vector<uint8_t> inks(conversion ? width * 4 : 0);
+  const std::vector<uint8_t> no_black(black.empty() ? width : 0, 255);
+  for (int y = 0; y < raster.height(); ++y) {
+    const uint8_t* black_row =
+        black.empty() ? no_black.data() : black.data() + static_cast<size_t>(y) * width;
+    if (conversion)
+      convert_inks(*conversion, raster.row(y), black_row, width, inks);
+    else
+      mix_black(raster.row(y), black_row, width);
+  }
+}
+
 // The lossy distance for a quality, as libjxl's own tools map one to the other.
 float distance_for(int quality) {
   const double q = std::clamp(quality, 0, 99);
@@ -189,6 +273,8 @@
   uint32_t width = 0, height = 0;
   Raster raster;
   std::vector<uint8_t> samples;  // interleaved with alpha, when there is alpha
+  std::optional<uint32_t> black_index;
+  std::vector<uint8_t> black;  // the black ink of a CMYK picture, a byte a pixel
   MetadataBoxes boxes;
   std::vector<uint8_t> icc;
   bool have_info = false, have_image = false;
@@ -203,10 +289,12 @@
         if (width == 0 || height == 0) throw ImageError("JPEG XL picture with an empty area");
         format.num_channels =
             (info.num_color_channels == 1 ? 1 : 3) + (info.alpha_bits > 0 ? 1 : 0);
-        // The picture, and the interleaved samples libjxl writes before they are split.
-        budget.check_picture(width, height, info.num_color_channels == 1 ? 8 : 24,
-                             info.alpha_bits > 0, "JPEG XL",
-                             uint64_t{width} * height * format.num_channels);
+        black_index = black_channel(*decoder, info);
+        // The picture, and the interleaved samples libjxl writes before they are split, with the
+        // plane of a black channel.
+        budget.check_picture(
+            width, height, info.num_color_channels == 1 ? 8 : 24, info.alpha_bits > 0, "JPEG XL",
+            uint64_t{width} * height * (format.num_channels + (black_index ? 1 : 0)));
         have_info = true;
         break;
       }
@@ -233,6 +321,8 @@
         }
         if (JxlDecoderSetImageOutBuffer(decoder.get(), &format, out, size) != JXL_DEC_SUCCESS)
           throw ImageError("cannot set up the JPEG XL decoder");
+        if (black_index && holds_inks(info, icc))
+          read_plane(*decoder, *black_index, size_t{width} * height, black);
         break;
       }
       case JXL_DEC_FULL_IMAGE:
@@ -256,6 +346,10 @@
     raster = raster_from_interleaved(samples.data(), size_t{width} * format.num_channels,
                                      static_cast<int>(width), static_cast<int>(height),
                                      static_cast<int>(format.num_channels));
+  if (holds_inks(info, icc)) {
+    inks_to_rgb(raster, black, icc, params);
+    icc.clear();  // it described the inks, not the colours they have become
+  }
   fill_header(info, params);
   params.bits_per_sample = 8;
   std::vector<uint8_t> block = boxes.take_exif();
@@ -280,7 +374,10 @@
     if (status == JXL_DEC_COLOR_ENCODING) break;
   }
   fill_header(info, params);
-  params.icc_profile = data_profile(*decoder);
+  std::vector<uint8_t> icc = data_profile(*decoder);
+  // A profile of inks does not describe the RGB picture that decode_jxl makes of them.
+  if (holds_inks(info, icc)) icc.clear();
+  params.icc_profile = std::move(icc);
 }
 
 // Quality below 100 is a lossy distance on libjxl's own scale (quality 90 is distance 1, "visually
